The load screen tests repeat their setup. The late-activation test builds its own environment, screen and main-queue run by hand. The fixture's SetUp and the progress text test already contain the same steps, down to the completion flag, the wait and the expected text. A change to how the screen is shown or how the main queue is driven must therefore be made twice, and the copies can drift apart. Please have both suites share those steps, so that each test shows mainly what is special about it. Keep suite names, test names and checks as they are.

The file has two situations to cover. In LoadScreenTest the screen is activated before the main queue gets its items, so the text has to follow the completion events. In LoadScreenLateTest the queue has already finished when the screen is activated, so the text has to come from the byte counts. That difference in order is the point of the two suites, but at present it is buried under setup that both of them spell out.

The duplication is concrete. SetUp creates a LoadScreen, adds it to env.stage and activates it, and the late test has the same three statements in its body. Both queue tests declare a bool done, subscribe a one-shot COMPLETE listener that sets it, call main.load() and settle on the flag. Both also compare screen->tf->text() with LoadScreen::progressText(main.bytesLoaded(), main.bytesTotal()), and both append files whose path is assets/text/ plus the item name plus .txt.

The cause is that the late test cannot use the fixture. LoadScreenTest activates the screen in SetUp, which is exactly what the late test must avoid, so it is a plain TEST with its own ShellEnv and its own namespace block. The remedy is to separate the shared world from the moment of activation. A base fixture, LoadScreenBase, holds the environment, the queue and the steps. LoadScreenTest derives from it and shows the screen in SetUp, while LoadScreenLateTest derives from it and adds nothing.

I consider moving the late case into LoadScreenTest and building a second screen there, but that would weaken it. The first screen would already be listening on the same main queue, and the test would no longer describe a program whose only load screen arrives late. Free functions taking env as a parameter would also work, but every call would then pass the environment and the screen around, which a fixture makes unnecessary.

Member order matters in the base. The ShellEnv constructor calls SimpleGame::resetClassState(), which gives the program a fresh main queue. The reference main must therefore be initialised after env, and since members are initialised in declaration order, it is declared directly below it. Keeping the name main means that the listener in the progress test reads the queue just as it does today. Holding the reference across an activation is already what the late test does, so that is no new assumption.

Destruction keeps its present order as well. The screen member is declared after env, so the fixture releases its own pointer first, and then the ShellEnv destructor removes the stage's children. That matches both the existing fixture and the late test, where screen is a local declared after env.

The wait needs some care once it lives in a function of its own. If loadMain() captured a local bool by reference and the wait gave up, the one-shot listener would stay subscribed with a reference to a variable that no longer exists. Today the flag at least lives until the end of the test body. I let the flag be a shared_ptr<bool> that the listener copies, so a late completion writes to valid memory. The function returns the result of settle, and the callers keep their ASSERT_TRUE, so a queue that never completes still stops the test on the line that asked for the load.

For the expected text I prefer a function that returns the string over one that performs the comparison. With queueText() the EXPECT_EQ stays in the test, so a failure is reported at the line of the situation that broke. It also has to read the counts at the moment of the call, because the listener compares after each child and the counts move between those calls. Computing the string once before loading would be wrong.

Take the progress test as an example. The items one and two have 5 and 10 bytes. When the first child completes, the loaded count is 5 and the total is probably already 15, since a size is known once an item is started, so progressText gives "Loading 33%". When the second completes, 15 of 15 gives "Loading 100%". The present lines pass these counts to progressText inside the listener. The new lines pass the same counts at the same moment through queueText(), so the comparison is equally strict. The listener for child events is still subscribed before the queue starts.

In the late test, appendText("one") produces the URL "assets/text/one.txt" and the name "one", and appendText("missing") produces "assets/text/missing.txt" and "missing". These are the exact arguments passed today. The queue then completes, the screen is shown for the first time, and its text is compared with the counts. The check that the text is no longer "Loading.." stays, because that is what proves that the activation looked at the queue.

The canvas size needs a decision. SetUp assigns 1080 and 1920 to Dimensions before building the screen, and the late test assigns nothing. I leave the assignment in LoadScreenTest instead of moving it into showScreen(), since only the layout expectations depend on it and the late test should run under the same conditions as now. The comment about the canvas size stays with those two assignments.

The suite and test names remain, so any filter that selects LoadScreenLateTest still works, although the test becomes a TEST_F. The second anonymous namespace loses its purpose and goes away. The opening comment speaks of "the fixture" and "the last test", which is too vague with three fixture types, so it names the suites instead. I include memory and string directly because the shared code uses both. No new case is needed: the existing checks already pin down both activation orders, and they are what should confirm that the shared steps behave as the separate copies did.

@@ -1,10 +1,13 @@
 /*
- * Checks the load screen's progress text and layout against the program's shared main queue. The
- * fixture activates the screen before the queue gets its items, so the text has to follow the
- * completion events; the last test activates it after the queue has finished, so the text has to
- * come from the queue's byte counts instead.
+ * Checks the load screen's progress text and layout against the program's shared main queue.
+ * LoadScreenTest activates the screen before the queue gets its items, so the text has to follow
+ * the completion events; LoadScreenLateTest activates it after the queue has finished, so the text
+ * has to come from the queue's byte counts instead. LoadScreenBase holds the steps both share.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "../../support/ShellEnv.hpp"
 #include "engine/assets/AssetQueue.hpp"
@@ -16,24 +19,48 @@
 
 namespace {
 
-// The canvas size is static state and is set before the screen is built; the positions expected
-// below follow from 1080 x 1920.
-struct LoadScreenTest : ::testing::Test {
+// The world and the steps shared by the suites below; when the screen is shown is up to them.
+struct LoadScreenBase : ::testing::Test {
     testsupport::ShellEnv env;
+    // Declared after `env`, whose constructor gives the program a fresh main queue.
+    tavlora::SimpleLoader& main = SimpleGame::loader();
     std::shared_ptr<LoadScreen> screen;
-    void SetUp() override {
-        tavlora::Dimensions::W = 1080;
-        tavlora::Dimensions::H = 1920;
+
+    void showScreen() {
         screen = std::make_shared<LoadScreen>();
         env.stage->addChild(screen);
         screen->activate();
     }
+    // Appends assets/text/NAME.txt to the main queue under NAME.
+    void appendText(const std::string& name) { main.appendText("assets/text/" + name + ".txt", name); }
+    // Starts the main queue and waits until it completes; false when the wait gives up.
+    bool loadMain() {
+        // Shared with the listener, which stays subscribed when the wait gives up.
+        auto done = std::make_shared<bool>(false);
+        main.events().once(engine::events::COMPLETE, [done](engine::Event&) { *done = true; });
+        main.load();
+        return env.settle([&] { return *done; });
+    }
+    // The text that belongs to the main queue's byte counts at this moment.
+    std::string queueText() const { return LoadScreen::progressText(main.bytesLoaded(), main.bytesTotal()); }
 };
 
+// The canvas size is static state and is set before the screen is built; the positions expected
+// below follow from 1080 x 1920.
+struct LoadScreenTest : LoadScreenBase {
+    void SetUp() override {
+        tavlora::Dimensions::W = 1080;
+        tavlora::Dimensions::H = 1920;
+        showScreen();
+    }
+};
+
+// Has no screen until the test shows it.
+struct LoadScreenLateTest : LoadScreenBase {};
+
 TEST_F(LoadScreenTest, ProgressTextFollowsSingleItemsOfTheMainQueue) {
-    auto& main = SimpleGame::loader();
-    main.appendText("assets/text/one.txt", "one");   // 5 bytes
-    main.appendText("assets/text/two.txt", "two");   // 10 bytes
+    appendText("one");   // 5 bytes
+    appendText("two");   // 10 bytes
     EXPECT_EQ(screen->tf->text(), "Loading..");
 
     std::vector<std::string> seen;
@@ -41,12 +68,9 @@
     // if the screen has already updated its text when this listener runs.
     auto sub = main.events().subscribe(engine::events::CHILD_COMPLETE, [&](engine::Event&) {
         seen.push_back(screen->tf->text());
-        EXPECT_EQ(screen->tf->text(), LoadScreen::progressText(main.bytesLoaded(), main.bytesTotal()));
+        EXPECT_EQ(screen->tf->text(), queueText());
     });
-    bool done = false;
-    main.events().once(engine::events::COMPLETE, [&](engine::Event&) { done = true; });
-    main.load();
-    ASSERT_TRUE(env.settle([&] { return done; }));
+    ASSERT_TRUE(loadMain());
     ASSERT_EQ(seen.size(), 2u);
     // The first text need only have changed; its exact value was compared with the queue's counts
     // inside the listener.
@@ -103,23 +127,12 @@
     EXPECT_EQ(screen->getChildIndex(screen->tf.get()), 1);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(LoadScreenLateTest, ItemsThatEndedBeforeTheFirstActivationShowAtOnce) {
-    testsupport::ShellEnv env;
-    auto& main = SimpleGame::loader();
-    main.appendText("assets/text/one.txt", "one");
-    main.appendText("assets/text/missing.txt", "missing");
-    bool done = false;
-    main.events().once(engine::events::COMPLETE, [&](engine::Event&) { done = true; });
-    main.load();
-    ASSERT_TRUE(env.settle([&] { return done; }));
-    auto screen = std::make_shared<LoadScreen>();
-    env.stage->addChild(screen);
-    screen->activate();
-    EXPECT_EQ(screen->tf->text(), LoadScreen::progressText(main.bytesLoaded(), main.bytesTotal()));
+TEST_F(LoadScreenLateTest, ItemsThatEndedBeforeTheFirstActivationShowAtOnce) {
+    appendText("one");
+    appendText("missing");
+    ASSERT_TRUE(loadMain());
+    showScreen();
+    EXPECT_EQ(screen->tf->text(), queueText());
     // The starting text would mean that activation had not looked at the queue.
     EXPECT_NE(screen->tf->text(), "Loading..");
 }
